Pressing the "thread" action on a message that is itself a reply in a thread asks for a new thread rooted at that reply. It should open the thread the message already belongs to, so the user lands in the existing conversation and not a stray one.

The "thread" branch of run_chat_element takes the selected event's own ID as the root and stores it in shell.timeline->thread_ask. That is right for an ordinary message, but a TimelineRow also carries an optional thread_root, and the branch does not look at it. When the selected message is a reply inside a thread, the window therefore asks for a thread that starts at the reply. Matrix does not let a thread start from an event that is already in one, so such a request probably gives an empty or misleading panel.

The chat state holds the RowIdentity of the target but not its thread root, so the root has to come from the row. The "react" branch already does this lookup, with the same tests for a timeline and a target. I move it into a small helper, action_target_row, and use it in both branches instead of writing the conditional twice. Resolving the root later, where thread_ask is consumed, would also be possible, but this branch is where the message is still known as the user's selection.

Take a reply "$b" whose row has thread_root "$a". Today thread_ask becomes "$b"; with the change it becomes "$a". For a message "$c" whose row has no thread_root, thread_ask is "$c" both before and after. If the row cannot be found in the visible rows, the event's own ID is still used, so the button keeps working as it does now. The root is still copied into a string before clear_pending_room_state runs, because the fallback ID belongs to the state being cleared.

The reaction toggle gets the same row or null pointer as before, so its result does not change. A test should select a row with a thread_root, run "thread" and expect that root in thread_ask. A second case should do the same with a row that has none and expect the row's own ID, and a third should cover a target with no matching row.

@@ -26,6 +26,12 @@
 // version-4 UUID.
 std::string fresh_operation_id() {
     return engine::new_transaction_id();
+}
+
+// The row of the message whose actions are open, or none when the timeline does not show it.
+const TimelineRow* action_target_row(const Shell& shell) {
+    const auto& target = shell.active.chat.action_target;
+    return shell.timeline && target ? find_row(shell.timeline->history.rows, target->id) : nullptr;
 }
 
 } // namespace
@@ -199,10 +205,7 @@
         // Stands in for the reactions when the target's row cannot be found. It is static so that
         // the call below always has a living vector to refer to.
         static const std::vector<engine::ReactionCount> none;
-        const TimelineRow* row =
-            shell.timeline && chat.action_target
-                ? find_row(shell.timeline->history.rows, chat.action_target->id)
-                : nullptr;
+        const TimelineRow* row = action_target_row(shell);
         return toggle_reaction_command(chat, "+1", fresh_operation_id(),
                                        row ? row->reactions : none);
     }
@@ -234,9 +237,13 @@
     if (element == "thread") {
         if (!chat.action_target || chat.action_target->kind != RowKind::event)
             return false;
+        // A message that is already a reply in a thread opens that thread: a thread cannot start
+        // from inside another one. Any other message is the root itself.
+        const TimelineRow* row = action_target_row(shell);
         // Copied before the chat state is cleared, since action_target belongs to that state and a
         // reference to its ID might not survive.
-        const std::string root = chat.action_target->id;
+        const std::string root =
+            row && row->thread_root ? *row->thread_root : chat.action_target->id;
         clear_pending_room_state(chat);
         if (shell.timeline)
             shell.timeline->thread_ask = root;
